A locale modifier can say which script a language is written in, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today the modifier is dropped, so a user who asks for Serbian in Latin letters is treated like one who asks for plain Serbian, and a catalogue in the wanted script is passed over even when the program has one.

Please honour the latin, cyrillic and devanagari modifiers when choosing the interface language. The list of preferred languages should give the name with its script first, as in "sr_Latn_RS", and then the plain name. Other modifiers, such as "@euro", should still have no effect.

The list of wanted languages is built in `appendEntries`, which passes each entry through `normalised` and appends the result unless it is empty or already there. By its own comment, `normalised` turns "de_DE.UTF-8@euro" into "de_DE". That is right for "@euro", which says nothing about the text of the interface. It is wrong for a modifier that names a script, because the one piece of information that separates two catalogues of the same language is gone before the constructor tries to load anything.

Take "sr_RS.UTF-8@latin" as the example. Under the present lines it gives the single name "sr_RS". The constructor then asks for "quillon_sr_RS", and `load()` falls back to shorter names, so quillon_sr.qm is the next candidate. A file called quillon_sr_Latn.qm is never considered for this entry. The user gets whatever script the plain catalogue uses, although the environment states the wish clearly.

The form with a script inside the name already has a place in this code. Since "de-DE" becomes "de_DE", an entry "sr-Latn-RS" becomes "sr_Latn_RS" in the same way, and `load()` shortens that to "sr_Latn" and then to "sr". So I do not need a new naming scheme for catalogues. I only have to translate the modifier into the four-letter script code and put it after the language, which brings both spellings of the same wish to the same name.

I keep the known modifiers in a small table with three rows: latin gives "Latn", cyrillic gives "Cyrl" and devanagari gives "Deva". `scriptOf` reads the text after '@' in the raw entry, trims it and compares it without regard to case. A modifier outside the table gives an empty string, and so does an entry without a modifier. I prefer a table to deriving the code from the first four letters of the modifier, because that would turn "@euro" into a script called "Euro".

`normalised` could return the name with the script itself, but then the plain name would disappear from the list. Someone with "sr_RS@latin" may today be served by a catalogue called quillon_sr_RS.qm, and the shorter forms of "sr_Latn_RS" never reach that file. I therefore leave `normalised` returning one plain name and let `appendEntries` add two names for such an entry, the one with the script first. "sr_RS.UTF-8@latin" then gives "sr_Latn_RS" followed by "sr_RS".

There is one case where this order changes which plain catalogue wins. If the program had both quillon_sr_RS.qm and quillon_sr.qm but none for the Latin script, "sr_Latn_RS" would shorten to "sr" and load quillon_sr.qm before "sr_RS" gets its turn. Today the more specific file would be chosen. I accept this, because a program probably ships one of these two files and not both, and avoiding it would mean working around the fallback built into `QTranslator`.

`withScript` has to handle three shapes of name. A bare language such as "sr" becomes "sr_Latn". A language with a country gets the code between the two parts, so "sr_RS" becomes "sr_Latn_RS". A name whose second part is already four characters long is returned as it stands, so "sr_Latn_RS@latin" does not become "sr_Latn_Latn_RS". In that last case both names are equal, and the check for repeats keeps a single entry.

That check is now needed for two names per entry, so I move it into a small function, `appendName`. The rule is the same as before: an empty name is ignored and a repeat keeps its first position. `appendEntries` also tests that the plain name is not empty before it calls `withScript`, because an entry that consists only of "@latin" would otherwise yield "_Latn". With that test it adds nothing, just as it does today.

For entries without a script modifier nothing changes. "de_DE.UTF-8@euro" makes `scriptOf` return an empty string, so only "de_DE" is appended. The constructor takes `preferredUiLanguages()` as its default argument, so the longer list reaches it without any change to its loop. The reported language stays short as well: it is cut at the first '_', so a catalogue whose language is "sr_Latn" is reported as "sr". I state that in the comment there, because a reader might now expect the script in the result.

Two other comments need attention. The description at the top says that each language appears once, which is no longer the right wording when "sr_Latn_RS" and "sr_RS" both come from one entry, so it should speak of names and mention the pair. The remark about `load()` gains the Latin example, since the order of the shortened names is what makes this work when a catalogue is called quillon_sr_Latn.qm and carries no country.

A test should set the environment and compare the whole list from `preferredUiLanguages()`. The useful cases are "sr_RS.UTF-8@latin", "sr@latin", "sr_Latn_RS@latin", "sr_RS@Latin" for the case of the letters, and "de_DE.UTF-8@euro" to pin that an unrelated modifier still gives one name. A list such as "sr_RS@latin:sr_RS" should give two names and not three. Checking which file is loaded needs a catalogue with a script in its name, and whether the program has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of wanted interface languages from environment variables and installs
  * translators for the first one the program has a catalogue for. Entries are normalised and
- * repeats are dropped, so each language appears once at its first position. The UiLanguage object
- * owns both translators and removes them when it is destroyed, so it must outlive the windows that
- * use them.
+ * repeats are dropped, so each name appears once at its first position. An entry whose modifier
+ * names a script, such as "sr_RS@latin", gives two names: the one with the script, then the plain
+ * one. The UiLanguage object owns both translators and removes them when it is destroyed, so it
+ * must outlive the windows that use them.
  */
 #include "app/UiLanguage.h"
 
@@ -13,7 +14,31 @@
 namespace quillon {
 namespace {
 
-// "de_DE.UTF-8@euro" and "de-DE" both give "de_DE".
+// Locale modifiers that name a script, with the code of that script in catalogue names.
+struct ScriptModifier {
+    const char *modifier;
+    const char *script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "sr_RS@latin" gives "Latn"; a modifier that names no script, such as "@euro", gives "".
+QString scriptOf(const QString &entry)
+{
+    const QString modifier = entry.section(QLatin1Char('@'), 1).trimmed();
+    for (const ScriptModifier &known : scriptModifiers) {
+        if (modifier.compare(QLatin1String(known.modifier), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.script);
+    }
+    return QString();
+}
+
+// "de_DE.UTF-8@euro" and "de-DE" both give "de_DE". The modifier is lost here, so scriptOf()
+// has to be given the entry as it came.
 QString normalised(QString entry)
 {
     entry = entry.trimmed();
@@ -29,13 +54,34 @@
     return entry;
 }
 
+// "sr_RS" with "Latn" gives "sr_Latn_RS", the same name that "sr-Latn-RS" is normalised to.
+QString withScript(const QString &name, const QString &script)
+{
+    const qsizetype at = name.indexOf(QLatin1Char('_'));
+    if (at < 0)
+        return name + QLatin1Char('_') + script;
+    // A second part of four letters is a script already.
+    if (name.section(QLatin1Char('_'), 1, 1).size() == 4)
+        return name;
+    return name.left(at + 1) + script + name.mid(at);
+}
+
+void appendName(QStringList *list, const QString &name)
+{
+    // A repeat keeps its first, more wanted position.
+    if (!name.isEmpty() && !list->contains(name))
+        list->append(name);
+}
+
 void appendEntries(QStringList *list, const QString &value, QChar separator)
 {
     for (const QString &entry : value.split(separator, Qt::SkipEmptyParts)) {
         const QString name = normalised(entry);
-        // A repeat keeps its first, more wanted position.
-        if (!name.isEmpty() && !list->contains(name))
-            list->append(name);
+        const QString script = scriptOf(entry);
+        // The plain name stays as the second choice, for a catalogue named without the script.
+        if (!name.isEmpty() && !script.isEmpty())
+            appendName(list, withScript(name, script));
+        appendName(list, name);
     }
 }
 
@@ -72,12 +118,13 @@
         // languages are never tried.
         if (isEnglish(language))
             return;
-        // load() also tries the shorter names: "de_AT" finds quillon_de.qm.
+        // load() also tries the shorter names: "de_AT" finds quillon_de.qm, and "sr_Latn_RS"
+        // finds quillon_sr_Latn.qm before quillon_sr.qm.
         if (!m_app.load(QStringLiteral("quillon_") + language, catalogueFolder()))
             continue;
         m_appInstalled = QCoreApplication::installTranslator(&m_app);
         // The language is taken from the catalogue that loaded, cut at '_', so "de_AT" served by
-        // quillon_de gives "de".
+        // quillon_de gives "de". A script is cut off too: "sr_Latn" gives "sr".
         m_language = m_app.language().section(QLatin1Char('_'), 0, 0);
         // Qt's dialogs and standard buttons; without the catalogue they stay English.
         if (m_qt.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
